The launch video allowance is renewed only when the component is enabled or the game returns from a pause. A player who keeps the game in the foreground past the end of the rolling day opens the launch popup and still reads yesterday's count, although five fresh videos are due. Opening or closing the popup should also start a due day. The popup must then open with the renewed count, and the rooms' watch button must be told through `OnSetupAdsBtn`. When no refill is due, opening and closing should send no extra message. An unreadable saved date should be stamped anew then too, leaving the count alone.

The allowance is a rolling day: `DayCheck` reads the date saved under `Launchbutton`, asks `GeneralDateText::WholeDaysSince` how many whole days have passed, and restores `kVideosPerDay` once that number is at least 1. The rule itself is sound. The weakness is when it is applied. `OnApplicationPause` calls `DayCheck` when `paused` is false, and enabling the component is the other occasion, so time that passes while the game stays in the foreground is never compared with the stamp.

The popup is where this becomes visible. `OpenPopup` builds its text from `numLunchAds` as it stands, without asking whether the day has turned. Suppose the stamp is Monday at 18:00, two videos are left, and the game keeps running until Tuesday at 19:00. Under the present code the popup opens with the text for 2, and both the count and the stamp stay as they were. What the player needs is the text for 5, five saved under `LaunchTimeAds`, and a stamp of Tuesday at 19:00.

The smallest idea is to call `DayCheck` from `OpenPopup`. I decide against it because `DayCheck` ends by sending `OnSetupAdsBtn` whether or not anything changed. That suits enable and resume, when the rooms' button may need its first refresh or a fresh one. On every opening of the popup it would be noise, and anything that watches the bus would see a message that says nothing new. The rule and the announcement therefore have to be separated.

I move the rule into a file-local function, `SettleDay`, which returns true only when it restores the videos. `DayCheck` calls it, ignores the result and sends its message as before. A second small function, `RefillDuringPlay`, sends the message only when `SettleDay` returns true. Both take the `LaunchTimeManager` by reference. The count is a public member, and the accessors for the store, the device and the bus are public on `Component`, so the class declaration does not have to change.

Polling the clock each frame would also catch the end of the day, but it would mean parsing a saved date over and over for an event that happens once a day, and the component would have to become one that updates. A delayed bus message would need a name of its own and some care when the device clock is moved. The moments when the player handles the popup are cheap to check, and they are when the count matters.

Opening is the obvious moment, and closing earns its place too. If the popup is open when the day ends, its text is already out of date. The rooms' watch button is probably unavailable once the count is 0, though that still has to be checked in the rooms' code. If it is, a player who used the last video and then closes the popup after the day has turned could not open it again to trigger the refill. Checking on close refreshes the button at that point. I run the check after `ShowPopups(false)`, so the popup is already hidden when listeners react.

In `OpenPopup` the order matters. The check has to come before `MessageFor(numLunchAds)`, otherwise the store would hold five while the text still showed the old count. It also belongs outside the loop over `launchPopup`, because the orientation copies share one count and one stamp. The analytics report stays first, so when a refill is due the sequence is the report, then `OnSetupAdsBtn`, then the copies being shown with their text.

I considered the same check in `OnLaunchAds` and leave it out. A video whose reply arrives just after the day ends was offered from the old allowance, so it should come off that one. With one video left, the count goes to 0, and closing or reopening the popup then restores five. Refilling first would leave four and charge the new day for a video the player started in the old one. The handler gets a comment that says so, since the omission could otherwise look like an oversight.

The boundaries of the rule must survive the move. With the Monday 18:00 stamp, an opening on Tuesday at 17:00 is 23 hours later, which is 0 whole days, so `SettleDay` returns false before it writes anything. A stamp in the future gives 0 or less and takes the same path. A missing or unreadable date is stamped with the current time, the count is left alone and the function returns false. The one new effect there is that the popup can now trigger that stamping, which starts the wait sooner.

`DayCheck` keeps its observable behaviour. On a refill the stamp is still saved before the count, under the same keys and in the same form, so existing saves read as they did. `OnSetupAdsBtn` still goes out on each of its checks once the count is settled. The opening comment says that `DayCheck` does the refilling, which would now be only part of the truth, so it has to name the popup's checks as well.

Tests should move a manual clock without pausing the game. After 25 hours, opening the popup should give the text for 5, a saved count of 5 and exactly one `OnSetupAdsBtn`; a second opening straight afterwards should send none. After 23 hours, opening should leave the count and the stamp untouched and send none either. A third case should open the popup, let the day end, close it, and expect the refill and its message. One more should replace the saved date with junk, and expect a new stamp with the old count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a saved allowance of launch videos and shows what is left of it in a popup. The count is
- * loaded on enable, lowered by OnLaunchAds and refilled by DayCheck, which compares a saved date
- * stamp with the device clock. The count and the stamp are stored under separate keys, and a
- * refill writes both.
+ * loaded on enable, lowered by OnLaunchAds and refilled once the device clock is a day past a
+ * saved date stamp. That is checked on enable, on return from a pause, and when the popup opens
+ * or closes. The count and the stamp are stored under separate keys, and a refill writes both.
  */
 #include "game/services/launch_time_manager.h"
 
@@ -19,6 +19,32 @@
 namespace game {
 namespace {
 constexpr int32_t kClick = 1;
+
+// Brings the stamp and the count up to the device clock; true when a new day restored the videos.
+bool SettleDay(LaunchTimeManager& launch) {
+    engine::SaveStore& store = launch.GetStore();
+    engine::Device& device = launch.GetDevice();
+    const std::string dateKey(save_keys::Launchbutton);
+    // A date that does not read counts as no date: it is stamped anew and the count stays.
+    const std::optional<int64_t> days =
+        store.Exists(dateKey) ? GeneralDateText::WholeDaysSince(store.Load(dateKey, std::string()), device.clock(), device.culture())
+                              : std::nullopt;
+    // The stamp moves only on a refill or when none can be read, so frequent visits do not
+    // postpone the next one. Stamped Monday at 18:00, a check on Tuesday at 17:00 changes nothing;
+    // one at 19:00 restores five videos and starts the new day at 19:00.
+    if (days && *days < 1) return false;
+    store.Save(dateKey, GeneralDateText::Now(device.clock(), device.culture()));
+    if (!days) return false;
+    launch.numLunchAds = LaunchTimeManager::kVideosPerDay;
+    store.Save(std::string(save_keys::LaunchTimeAds), launch.numLunchAds);
+    return true;
+}
+
+// The popup's check, for a game that stays in the foreground past the end of the day. Unlike
+// DayCheck it refreshes the rooms' watch button only when there is a new count to show.
+void RefillDuringPlay(LaunchTimeManager& launch) {
+    if (SettleDay(launch)) launch.GetBus().Send(messages::OnSetupAdsBtn, engine::Payload(0));
+}
 }  // namespace
 
 std::string LaunchTimeManager::MessageFor(int32_t videosLeft) {
@@ -42,26 +68,9 @@
 }
 
 void LaunchTimeManager::DayCheck() {
-    engine::SaveStore& store = GetStore();
-    const std::string dateKey(save_keys::Launchbutton);
-    engine::Device& device = GetDevice();
-    // A date that does not read counts as no date: it is stamped anew and the count stays.
-    const std::optional<int64_t> days =
-        store.Exists(dateKey) ? GeneralDateText::WholeDaysSince(store.Load(dateKey, std::string()), device.clock(), device.culture())
-                              : std::nullopt;
-    const std::string now = GeneralDateText::Now(device.clock(), device.culture());
-    // The stamp moves only on a refill or when none can be read, so frequent visits do not
-    // postpone the next one. Stamped Monday at 18:00, a check on Tuesday at 17:00 changes nothing;
-    // one at 19:00 restores five videos and starts the new day at 19:00.
-    if (days && *days >= 1) {
-        store.Save(dateKey, now);
-        numLunchAds = kVideosPerDay;
-        store.Save(std::string(save_keys::LaunchTimeAds), numLunchAds);
-    } else if (!days) {
-        store.Save(dateKey, now);
-    }
-    // Sent on every check, refill or not, and after the count is settled, so a listener that reads
-    // it gets the current value.
+    SettleDay(*this);
+    // Sent on every check made here, refill or not, and after the count is settled, so a listener
+    // that reads it gets the current value.
     GetBus().Send(messages::OnSetupAdsBtn, engine::Payload(0));
 }
 
@@ -76,10 +85,14 @@
 void LaunchTimeManager::OnCloseLaunchPopup() {
     GetBus().Send(messages::OnTapGA_Report, engine::Payload("OnCloseLaunchPopupAds"));
     ShowPopups(false);
+    // The day can end while the popup is open; the rooms' button then learns of the refill here.
+    RefillDuringPlay(*this);
 }
 
 void LaunchTimeManager::OpenPopup() {
     GetBus().Send(messages::OnTapGA_Report, engine::Payload("OnShowLaunchPopupAds"));
+    // Before the text is built, so a day that ended during play shows its new count at once.
+    RefillDuringPlay(*this);
     const std::string message = MessageFor(numLunchAds);
     for (const auto& popup : launchPopup) {
         SetActive(popup, true);
@@ -88,6 +101,8 @@
 }
 
 void LaunchTimeManager::OnLaunchAds() {
+    // No day check here: the video comes off the allowance it was offered from, and closing or
+    // reopening the popup starts a new day that is due.
     // The floor keeps a surplus message from saving a negative count: 1 becomes 0, and 0 stays 0.
     numLunchAds = std::max(numLunchAds - 1, 0);
     GetStore().Save(std::string(save_keys::LaunchTimeAds), numLunchAds);
